When a standard exception is thrown while a master archive is downloaded and parsed, or while InitGame runs, the start-up stops without offering anything: the network error popup does not appear, and the player has to kill the application. Failures that come back as a plain false result already lead to the popup and its retry.

Treat these exceptions the same way: the log should give the exception's text, with the archive's address when a download was under way, and the popup should appear. A master write whose result cannot be collected from the worker should likewise be reported as a failed write.

Both routines that fetch an archive work the same way: they set `ok` to false, await `DownloadAndParse`, compare `attempt`, and call `OnMasterDownloadError` when `ok` is still false. That works only if the awaited routine returns normally. If it throws, control leaves the caller at the `co_await` itself, so neither the attempt comparison nor the `!ok` branch runs. The routine simply ends, and nothing else is waiting to offer the retry.

Exceptions are a realistic outcome here. `TempDir` falls back to `std::filesystem::temp_directory_path()`, which throws a `filesystem_error` when the system has no usable temporary folder. `Async::await_resume` also rethrows whatever the work threw on the pool, so an allocation failure while a large archive is being unpacked comes back as an exception on the main thread. `DownloadAndParse` probably depends on both, since it unpacks the archive before parsing it.

`DoInitData` has the same gap in a different form. Its condition calls `host.InitGame()` directly, and only a false answer sets `GameVersion` to 0 and shows the popup. An exception from the same call skips both, although it means the same thing to the player: the game data could not be taken in.

For the downloads I want one small routine, `Contain`, which awaits another routine inside a `try` and logs a standard exception together with a description of the step. Each caller then goes on to the checks it already has. I could instead put a `try` around the body of `DownloadAndParse`, but that would wrap a long function with several early exits, and it would mix the handling of unexpected exceptions with the failures it already reports as values. Writing the same `catch` in both callers would work too, but it would duplicate the log text. `Contain` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

Take a version download on a machine with no current device and no usable temporary folder. At present `ok` is false, `temp_directory_path()` throws, the exception leaves `GetMasterDataAsync`, and no popup appears. With `Contain`, the log gets "master download of", the address from `GetDownloadURL`, "failed:" and the exception's text. The await then returns normally, `ok` is still false, and if the attempt is current `OnMasterDownloadError` runs. This relies on `DownloadAndParse` setting `*ok` to true only as its very last step, which I expect but should confirm.

For `InitGame`, suppose the readers throw a `std::runtime_error` with the text "bad row". Today `GameVersion` keeps its value and the routine dies. With a local flag `taken` that starts as true, the handler logs "master data: the game could not be initialised: bad row" and sets the flag to false. The existing branch then resets `GameVersion` to 0, so the retry fetches the game master again instead of reading the same tables. A plain false answer sets the same flag without an extra log message, and a missing `InitGame` leaves the flag true, so both cases behave as they do now.

The third place is `co_await *job` in `ReplaceMasterTables`. The worker probably turns most of its own exceptions into a failed result, but one can still escape, for example when memory runs out while that failure is being recorded. The exception then skips `master_write_.reset()`, so a finished job stays stored, and a caller that expects its answer in `out` gets an exception instead. Catching it there leaves `wrote` at its default, which has to be a failing `rc`. The existing code below then releases the job, replays an empty log and returns at the `rc` check, so `*out` is never set to success.

Lifetimes and timing need a little care. `Contain` takes the routine by value, so destroying the outer routine also destroys the wrapped one and its locals, and a transfer in progress is still cancelled when the manager goes away. In the callers I keep the wrapped routine in a named local, because the comments in `Routine.h` warn that GCC 12 can destroy temporaries in a `co_await` expression twice. Awaiting a child adds no frame wait of its own, so a successful download should finish in the same frame as before.

I catch `std::exception` only. That covers the filesystem, allocation and library errors that can plausibly occur here, and it gives a text worth logging. The popup is still decided after the attempt comparison, so an exception from a superseded attempt is logged but does not open a second popup. The comment at the top that lists which failures show the popup should mention exceptions as well.

A test should install an `InitGame` that throws and check that `ShowNetworkErrorPop` is called once, that `GameVersion` is 0, and that `CompleteInitialization` does not run. Closing the popup with an `InitGame` that now succeeds should finish the start-up. A second test could make the download step throw and check for the popup and a single error that names the archive. The existing cases for false answers and successful writes should pass unchanged.

@@ -1,8 +1,9 @@
 // The master download of the data manager: the version archive at every start-up, the game
 // archive when its version or the application changed, each parsed into the database; then the
 // data initialisation that ends the start-up. Every failure (time-out, error status, empty or
-// bad content, a table that cannot be written or read) shows the network error popup, and
-// closing it starts again from the version archive.
+// bad content, a table that cannot be written or read, a standard exception thrown by any of
+// these steps) shows the network error popup, and closing it starts again from the version
+// archive.
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
@@ -56,6 +57,18 @@
 std::string TempDir() {
   if (auto* dev = plat::os::Current()) return dev->CacheDir();
   return (std::filesystem::temp_directory_path() / "lark").string();
+}
+
+// Runs `step` to its end. A standard exception it throws (a worker's comes back through its
+// co_await) is logged under `what` and goes no further, so the caller goes on to its own check
+// of the outcome and can offer the retry. The step belongs to this routine: destroying the one
+// destroys the other.
+plat::Routine Contain(plat::Routine step, std::string what) {
+  try {
+    co_await step;
+  } catch (const std::exception& e) {
+    plat::log::Error(what + " failed: " + e.what());
+  }
 }
 
 }  // namespace
@@ -169,7 +182,14 @@
   master_write_ = std::make_shared<plat::Async<MasterWrite>>(
       WriteOnPool(engine->Workers(), master_connection_, max_pages, std::move(shared)));
   std::shared_ptr<plat::Async<MasterWrite>> job = master_write_;
-  MasterWrite wrote = co_await *job;
+  MasterWrite wrote;
+  try {
+    wrote = co_await *job;
+  } catch (const std::exception& e) {
+    // The worker could not even hand back its failure: `wrote` keeps its failing rc, and the
+    // caller finds the answer in `out` as for any other failed write.
+    plat::log::Error(std::string("master data: the write gave no result: ") + e.what());
+  }
   if (master_write_ == job) master_write_.reset();
   plat::log::Replay(wrote.log);
   if (wrote.rc != 0) co_return;
@@ -316,7 +336,11 @@
   const int attempt = ++s.attempt;
   Model().ReadyFlag = 0;
   bool ok = false;
-  co_await DownloadAndParse(KTDataManagerModel::Version, &ok);
+  // Named, not a temporary of the co_await (see Until in Routine.h about GCC 12).
+  plat::Routine download =
+      Contain(DownloadAndParse(KTDataManagerModel::Version, &ok),
+              "master download of " + GetDownloadURL(KTDataManagerModel::Version));
+  co_await download;
   if (attempt != Sync().attempt) co_return;
   if (!ok) {
     OnMasterDownloadError();
@@ -334,7 +358,9 @@
   const int attempt = Sync().attempt;
   Routines().Start([](KTDataManager* self, int type, int attempt) -> plat::Routine {
     bool ok = false;
-    co_await self->DownloadAndParse(type, &ok);
+    plat::Routine download = Contain(self->DownloadAndParse(type, &ok),
+                                     "master download of " + GetDownloadURL(type));
+    co_await download;
     if (attempt != self->Sync().attempt) co_return;
     if (!ok) {
       self->OnMasterDownloadError();
@@ -370,7 +396,15 @@
 }
 
 plat::Routine KTDataManager::DoInitData() {
-  if (auto& host = DataHost::I(); host.InitGame && !host.InitGame()) {
+  // An exception from the readers counts as a refusal: the player gets the same retry.
+  bool taken = true;
+  try {
+    if (auto& host = DataHost::I(); host.InitGame && !host.InitGame()) taken = false;
+  } catch (const std::exception& e) {
+    plat::log::Error(std::string("master data: the game could not be initialised: ") + e.what());
+    taken = false;
+  }
+  if (!taken) {
     // A table the readers cannot take: fetch the game master again on the retry.
     Model().PlayerEntity.Value().GameVersion = 0;
     OnMasterDownloadError();
